The house scenarios for the hall's security camera check how far it turns and that its motor is heard at some point, but several behaviours go unchecked. Nothing pins the pause at each end or the motor falling silent during it. Nothing pins what Stop does to a turn already under way, or that Play picks the sweep up again. After the revolver shot, the player also never leaves the hall and comes back, so a camera revived by re-entry would pass. Please cover these cases and keep the existing checks, so that a regression in the camera shows up here.

The scenarios learn about the camera through Watch, which steps the game and reports the lowest yaw, the highest yaw and one flag saying whether the motor was heard in any sampled frame. That is enough to say that the camera swept or that it rested. It says nothing about when the motor ran or how long the camera stood still, because the samples are folded into two extremes and one boolean.

SecurityCam promises more than that. It pauses for rotationChangeDelay at each end, takes rotationDuration for a turn, and plays its motor sound while it turns. Stop silences the motor but lets a running turn finish, Play resumes the sweep, and End stops it for good. I want each of those promises to fail a scenario when it breaks.

A concrete case shows the gap. Suppose the camera pauses for one second at yaw 35 and a fault leaves the motor running through the pause. The present Watch returns a low of about -35, a high of about 35 and motor true, exactly as it does for a healthy camera. The checks in the hall ask for a low under -34, a high over 34 and a motor that was heard, so they all pass. A camera that never pauses would give the same three values.

There is a quieter weakness in the low bound. Watch starts low and high at the present yaw, so a window that opens with the camera still at -35 satisfies the check labelled "sweeps back to its start" without any return. The player has only just walked in when that window opens, so this is probably what happens often. I leave the check as it is, because it is true, and get a real return from windows that open away from the start angle.

So Watch has to report two more things: the longest time the camera stood still, and the longest time the motor went on while it stood still. Five out-parameters would be clumsy at the call sites, so Watch returns a small struct, Watched, holding the extremes, the flag and the two durations. The existing calls then read their values from the result, with the same windows of 6, 10 and 6 seconds and the same expected numbers.

Within the loop, a frame counts as still when its yaw equals the previous frame's yaw exactly. A camera at rest keeps the same local rotation, and the scenario already expects the extremes to equal the resting yaw, so exact equality suits it. For sampled yaws of 34, 35, 35, 35 the still time grows to two frames, and it drops to zero once the yaw changes. The idle motor time grows only in still frames in which the motor is playing. In the faulty example above it comes to about one second, where a healthy camera gives at most a few frames.

I could have compared the motor with the movement frame by frame and demanded that they agree. That would tie the scenario to whether the sound or the rotation is updated first within a frame, which is not something a player can tell. Measuring the longest stretch and allowing a quarter of a second absorbs a frame or two at either end of a turn. It still catches a motor that hums through a pause of any noticeable length.

The expected pause comes from cam->rotationChangeDelay instead of a number written into the test, and the watching time comes from the camera's own delay and duration. A full sweep is two turns and two pauses, so Cycle returns twice the sum of those two fields. With a delay of 1 and a duration of 3, for example, that is 8 seconds. If somebody retunes the camera in the house, these new windows follow and the scenario keeps its meaning.

For the pause and the Stop cases I call Play and Stop on the camera directly while the player stays in the bedroom where Enter puts them. Walking in would mix the time spent crossing into the hall with the first pause and blur the measurement. With nobody in the hall, the scene's own events should have no reason to start or stop the camera in the middle of a measurement. The walk in the first scenario still covers the connection between the hall and the camera.

Both new scenarios begin with the first turn under way. StartFirstTurn decides that by movement, stepping until the yaw has passed -34, and only then asserts that the motor is heard. Relying on the motor alone would assume the very link these cases are meant to check. The loop is limited to one delay plus one duration, so a camera that ignores Play fails the assertion and does not hang the run.

The pause scenario then watches for one cycle and a second more. Its window opens with the yaw above -34, so a low under -34 can only come from the camera turning all the way back. A high over 34 shows that it reached the other end first. The longest rest must lie within a quarter of a second of the delay, and the idle motor time must stay below a quarter of a second.

The Stop scenario stops the camera just after it has left its start angle, say at -33. The motor must be silent straight away, and after one duration and half a second the yaw must be over 34, because a running turn still ends where it was going. A camera that froze at -33 would fail there. Watching for another cycle must then show no movement and no motor, while the monitor stays lit, since the footage belongs to an enabled camera and not to a moving one. After Play, the low must drop below -34, which again requires a genuine turn back.

The shot scenario waits eleven seconds after the hit and finds no sweep, but the player stands in the hall all that time. Whatever starts the camera when someone enters is therefore never exercised on an ended camera. I move the player back to the bedroom, let a second pass, stand them under the camera again and watch for a cycle and a second. The yaw must stay at the angle noted before, the motor must stay silent, the camera must still report ended, and the monitor must stay dark.

The monitor is now wanted in three scenarios, so Enter finds it once and asserts that it exists. This also helps the first scenario, which today dereferences the result of GameObject::Find directly. Find returns only active objects, so a hidden monitor there would give a null pointer and a crash instead of a failed check. What still needs confirming is a run against the shipped house, chiefly that the quarter-second tolerances suit the camera's real easing.

@@ -1,9 +1,9 @@
 /*
  * Plays the house with a security camera in it and samples the camera's yaw and motor sound over
- * time, first as the player walks in and out of the hall and then as a revolver shot ends the
- * sweep. Enter loads the house and finds the objects the other helpers use, so it comes first. The
- * helpers place the player and turn the view directly, while walking, picking up, aiming and
- * firing go through simulated input.
+ * time: as the player walks in and out of the hall, as the camera is played and stopped directly,
+ * and as a revolver shot ends the sweep. Enter loads the house and finds the objects the other
+ * helpers use, so it comes first. The helpers place the player and turn the view directly, while
+ * walking, picking up, aiming and firing go through simulated input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
         ASSERT_TRUE(body && head);
         cam = head->GetComponent<SecurityCam>();
         ASSERT_NE(cam, nullptr);
+        // Found while it is lit, since a hidden object is not found by name.
+        monitor = GameObject::Find("SecurityMonitorScreen");
+        ASSERT_NE(monitor, nullptr);
         // Yaw 180 looks along negative z, and the hall lies that way: the walk in the first test
         // goes from z = 7 down to 1.5.
         StandAt({0, 0, 7}, 180); // in the bedroom, facing the hall
@@ -84,34 +87,57 @@
         return yaw > 180 ? yaw - 360 : yaw;
     }
     bool MotorOn() const { return cam->cameraAudio->isPlaying(); }
-    // Samples the camera's turn for `seconds`: the widest yaws seen, and whether the motor ran.
-    void Watch(float seconds, float& low, float& high, bool& motor) {
-        // Both ends start at the present yaw, so a camera at rest gives low equal to high. The
-        // motor flag stays true once a single sampled frame had the sound playing.
-        low = high = Yaw();
-        motor = false;
+    // Two turns and the pause after each, in seconds.
+    float Cycle() const { return 2 * (cam->rotationChangeDelay + cam->rotationDuration); }
+    // What was seen of the camera over a stretch of time; durations are in seconds.
+    struct Watched {
+        float low = 0, high = 0; // the widest yaws
+        bool motor = false;      // the motor was heard in at least one frame
+        float rest = 0;          // the longest the camera stood still
+        float idleMotor = 0;     // the longest the motor went on while the camera stood still
+    };
+    // Samples the camera once a frame for `seconds`.
+    Watched Watch(float seconds) {
+        Watched seen;
+        // Both ends start at the present yaw, so a camera at rest gives low equal to high.
+        float last = seen.low = seen.high = Yaw();
+        float still = 0, idle = 0;
         for (float t = 0; t < seconds; t += Frame) {
             Step(Frame);
-            low = std::min(low, Yaw());
-            high = std::max(high, Yaw());
-            motor = motor || MotorOn();
+            const float yaw = Yaw();
+            seen.low = std::min(seen.low, yaw);
+            seen.high = std::max(seen.high, yaw);
+            seen.motor = seen.motor || MotorOn();
+            still = yaw == last ? still + Frame : 0;
+            idle = still > 0 && MotorOn() ? idle + Frame : 0;
+            seen.rest = std::max(seen.rest, still);
+            seen.idleMotor = std::max(seen.idleMotor, idle);
+            last = yaw;
         }
+        return seen;
+    }
+    // Plays the camera with nobody in the hall and steps until it has left its start angle.
+    void StartFirstTurn() {
+        cam->Play();
+        const float limit = cam->rotationChangeDelay + cam->rotationDuration;
+        for (float t = 0; t < limit && Yaw() <= -34; t += Frame) Step(Frame);
+        ASSERT_GT(Yaw(), -34) << "the first turn is under way";
+        ASSERT_TRUE(MotorOn());
     }
 
     GameObject* player = nullptr;
     OrsolinClone::FirstPersonController* body = nullptr;
     SecurityCam* cam = nullptr;
+    GameObject* monitor = nullptr;
 };
 
 TEST_F(SecurityCameraInHouseTest, TheHallCameraSweepsWhileThePlayerIsInTheHallAndRestsWhenTheyLeave) {
     Enter();
-    float low = 0, high = 0;
-    bool motor = false;
-    Watch(6, low, high, motor);
-    EXPECT_NEAR(low, -35, 0.1f) << "paused at its start angle while nobody is in the hall";
-    EXPECT_NEAR(high, -35, 0.1f);
-    EXPECT_FALSE(motor);
-    EXPECT_TRUE(GameObject::Find("SecurityMonitorScreen")->activeSelf());
+    Watched seen = Watch(6);
+    EXPECT_NEAR(seen.low, -35, 0.1f) << "paused at its start angle while nobody is in the hall";
+    EXPECT_NEAR(seen.high, -35, 0.1f);
+    EXPECT_FALSE(seen.motor);
+    EXPECT_TRUE(monitor->activeSelf());
 
     keys().KeyDown("W");
     // Walks until z falls to 1.5, with 90 frames as the limit, so a blocked path fails the check
@@ -119,27 +145,58 @@
     for (int i = 0; i < 90 && player->transform().position().z > 1.5f; ++i) Step(Frame);
     keys().KeyUp("W");
     ASSERT_LT(player->transform().position().z, 1.5f) << "walked into the hall";
-    Watch(10, low, high, motor);
-    EXPECT_LT(low, -34) << "sweeps back to its start";
-    EXPECT_GT(high, 34) << "and over to its end";
-    EXPECT_TRUE(motor);
+    seen = Watch(10);
+    EXPECT_LT(seen.low, -34) << "sweeps back to its start";
+    EXPECT_GT(seen.high, 34) << "and over to its end";
+    EXPECT_TRUE(seen.motor);
 
     StandAt({0, 0, 7}, 0); // back in the bedroom
     Play(4);
     // Four seconds outside let a turn under way come to its end. The resting angle is taken as
     // found, since the camera need not stop at -35.
     const float rested = Yaw();
-    Watch(6, low, high, motor);
-    EXPECT_FLOAT_EQ(low, rested);
-    EXPECT_FLOAT_EQ(high, rested);
-    EXPECT_FALSE(motor);
+    seen = Watch(6);
+    EXPECT_FLOAT_EQ(seen.low, rested);
+    EXPECT_FLOAT_EQ(seen.high, rested);
+    EXPECT_FALSE(seen.motor);
+}
+
+TEST_F(SecurityCameraInHouseTest, TheSweepPausesAtEachEndWithTheMotorSilent) {
+    Enter();
+    StartFirstTurn();
+    // The watch opens past the start angle, so only a turn back brings the yaw under -34 again.
+    const Watched seen = Watch(Cycle() + 1);
+    EXPECT_GT(seen.high, 34);
+    EXPECT_LT(seen.low, -34);
+    // A quarter of a second leaves room for the frames in which a turn starts and ends.
+    EXPECT_NEAR(seen.rest, cam->rotationChangeDelay, 0.25f) << "stands still for its delay";
+    EXPECT_LT(seen.idleMotor, 0.25f) << "no motor sound during a pause";
+}
+
+TEST_F(SecurityCameraInHouseTest, StopLetsTheTurnFinishInSilenceAndPlayResumesTheSweep) {
+    Enter();
+    StartFirstTurn();
+    cam->Stop();
+    EXPECT_FALSE(MotorOn()) << "silent at once";
+    Play(cam->rotationDuration + 0.5f);
+    const float rested = Yaw();
+    EXPECT_GT(rested, 34) << "the turn under way still reaches its end";
+    Watched seen = Watch(Cycle());
+    EXPECT_FLOAT_EQ(seen.low, rested) << "no further turn while stopped";
+    EXPECT_FLOAT_EQ(seen.high, rested);
+    EXPECT_FALSE(seen.motor);
+    EXPECT_TRUE(monitor->activeSelf()) << "a stopped camera still shows its picture";
+
+    cam->Play();
+    seen = Watch(Cycle() + 1);
+    EXPECT_LT(seen.low, -34) << "turns back to its start";
+    EXPECT_TRUE(seen.motor);
 }
 
 TEST_F(SecurityCameraInHouseTest, ARevolverShotEndsTheSweepForGoodAndDarkensTheMonitor) {
     Enter();
     GameObject* gunObject = GameObject::Find("Revolver");
-    GameObject* monitor = GameObject::Find("SecurityMonitorScreen");
-    ASSERT_TRUE(gunObject && monitor);
+    ASSERT_NE(gunObject, nullptr);
     auto* gun = gunObject->GetComponent<RevolverInteractable>();
     ASSERT_NE(gun, nullptr);
     const Vector3 lying = gun->collider->bounds().center;
@@ -180,6 +237,17 @@
     Play(6);
     EXPECT_FLOAT_EQ(Yaw(), after) << "no sweep after the end";
     EXPECT_FALSE(MotorOn());
+
+    // Entering the hall starts a working camera, so the player goes out and comes in again.
+    StandAt({0, 0, 7}, 0);
+    Play(1);
+    StandAndFace({0.8f, 0.05f, -0.8f}, cam->transform().position());
+    const Watched seen = Watch(Cycle() + 1);
+    EXPECT_FLOAT_EQ(seen.low, after) << "coming back does not revive it";
+    EXPECT_FLOAT_EQ(seen.high, after);
+    EXPECT_FALSE(seen.motor);
+    EXPECT_TRUE(cam->ended());
+    EXPECT_FALSE(monitor->activeSelf());
 }
 
 } // namespace
